The window list tells which life of a window each entry shows, so that a window made later under a reused X11 id is not taken for the old one. The tests barely check this. The change test ignores lives altogether, and only one window, destroyed and made again once, is followed in one list. Please check that lives are counted and not shared between listed windows, that they survive the desktop changes we already exercise, and that they never return after repeated reuse of an id. A neighbouring window and a second list should be covered too, and failures should show the life.

The `life` field of a `WindowInfo` holds a list number and a serial. It exists because X11 hands a destroyed window's id to the next window made. A bound box that trusts the id alone would follow a stranger, so the serial must be stable for as long as a window lives and must be new as soon as its id changes hands. Both halves matter, and the present tests are much stronger on the second than on the first.

In `EveryChangeShowsInTheNextList` the kept list is read twice and both results go straight through `withoutLives` before they are compared with a fresh reading. That is right for the comparison itself, because a fresh reader counts lives its own way. The side effect is that the lives the kept list reports are thrown away unread. The test takes one window through moves, resizing, minimising and other desktops, and never asks whether the list still considers it the same window.

A concrete case shows the gap. Suppose the reader handed out a new serial at each full reading, so that the test window is listed with serial 4 before it is resized and serial 5 afterwards. With the present lines both readings lose their lives, the remaining fields agree with `before`, and the step passes. With the new lines the list from the previous step is kept with its lives, `expectLivesKept` finds the same id with serial 5 instead of 4, and the step fails under the name of the change that caused it.

The other test, `AWindowMadeAgainUnderAnIdIsListedInANewLife`, does look at lives, but only across a single reuse. It compares `second.serial` with `first.serial` and stops there. A list that alternated between two serials would give 1, then 2, and pass. Going on to a third window under the same id and comparing it with each earlier serial catches this: the third serial of 1 equals the first one, and `EXPECT_NE` fails.

I therefore want two small checks that any test here can apply to a list. `expectOwnLives` requires that each entry has a counted life and that this life occurs exactly once in the list. `expectLivesKept` takes an earlier and a later list from the same reader. A window present in both must have the same life in both, and the life of a window that has gone must not belong to any other entry.

I could instead stop stripping lives and compare whole entries with the fresh list. That cannot work, because lives from different lists do not compare: the list number alone would differ. So the comparison with the fresh reading stays without lives, exactly as strict as it is now, and the lives are compared only between readings of the kept list.

The earlier list has to be chosen with care. The reading at the top of each step may catch the window manager halfway through placing a window, so I do not build on it. I remember the last list that was taken between two agreeing fresh readings and compare the next such list with it. At the first step there is none, so the remembered list is empty and the check has nothing to compare, which is correct. In the last step the test window is closed, and there the second half of `expectLivesKept` applies.

The ordinary tests gain from the same checks at little cost. The front-to-back test already has a cover, the test window and a window of our own in one list, so it can require distinct lives and then require that raising the test window leaves them alone. The layers test opens one window of each kind, including an override-redirect popup, and a final check on the full list covers kinds that the change test does not open.

A second test needs windows under other ids and another list now, so the reuse test's two local lambdas no longer fit. I turn them into the free functions `makeWindow` and `lifeIn`, taking the id and, for reading, the list as parameters. The requests sent to the server stay the same: the same geometry, class property and map. The destroy request is still queued immediately before the new window is made, without looking at the list in between, so the race the test is about is preserved.

I considered destroying and remaking the window twice without reading in between. That would also put the window manager under pressure, since it could be asked to manage a window that is already gone, and a failure might then say more about it than about our list. Waiting until each new window is on screen under its own class keeps every round identical to the round the test already relies on.

A separate test covers the neighbour and the second list. Two plain windows stand side by side, and both the kept list and a second list read them. The two lists must carry different list numbers. After one window is destroyed and made again, each list must give the newcomer a life different from the one it gave before, while the other window keeps its life in both lists. A reader that dropped its whole table at a destroy notice would pass the old test and fail this one.

All three parametrised tests need a kept list set up for the notice mode, and the present code spells that out in each of the two it has. I move it into the `WindowListChanges` fixture. This also settles an ordering question: today `told` is declared after `kept` and so ends before it, although the callback that increments it may run on a thread of the list's own. In the fixture `told` comes first, so the list goes before the counter does.

The failure text matters as well, because two entries that differ only in their life currently print identically. I add a printer for `WindowLife` and let the one for `WindowInfo` end with it, so a mismatch reads, for example, "life 5 of list 2" against "life 4 of list 2". The new printer is `static`, which keeps it from clashing at link time should another test source ever define its own.

The expectations rest on what the list promises: a life lasts until the window's destroy notice, and each list counts for itself. They hold in all three modes, asked, come and heard, because the way a list learns of a change should not affect whom it recognises. I deliberately pin no particular serial values and no increasing order. Only equality and difference carry meaning for a caller, and a test that demanded more would block harmless changes in how lives are numbered.

@@ -23,9 +23,15 @@
 
 namespace kestrove {
 
+static void PrintTo(const WindowLife& life, std::ostream* out) {
+    *out << "life " << life.serial << " of list " << life.list;
+}
+
 void PrintTo(const WindowInfo& w, std::ostream* out) {
     *out << w.id << " " << w.app << " at " << w.frame.x << "," << w.frame.y << " " << w.frame.width << "x"
          << w.frame.height << " layer " << w.layer << " alpha " << w.alpha << (w.isOnScreen ? " shown" : " hidden");
+    *out << ", ";
+    PrintTo(w.life, out);
 }
 
 namespace {
@@ -38,6 +44,26 @@
 
 std::optional<WindowInfo> showing(XcbWindowList& windows, std::uint32_t id) {
     return listed(windows.list(WindowListOptions::onScreenOnly), id);
+}
+
+// Each window listed is in a life the list counted, and no two share one.
+void expectOwnLives(const std::vector<WindowInfo>& list) {
+    for (const WindowInfo& w : list) {
+        EXPECT_TRUE(w.life.counted()) << ::testing::PrintToString(w);
+        EXPECT_EQ(std::ranges::count(list, w.life, &WindowInfo::life), 1) << ::testing::PrintToString(w);
+    }
+}
+
+// Two lists of one reader, the earlier first: a window in both is in the same
+// life in both, and the life of one that has gone is nobody else's.
+void expectLivesKept(const std::vector<WindowInfo>& before, const std::vector<WindowInfo>& after) {
+    for (const WindowInfo& w : before) {
+        if (const auto now = listed(after, w.id)) {
+            EXPECT_EQ(now->life, w.life) << ::testing::PrintToString(w);
+        } else {
+            EXPECT_EQ(std::ranges::count(after, w.life, &WindowInfo::life), 0) << ::testing::PrintToString(w);
+        }
+    }
 }
 
 struct DesktopWindows : ::testing::Test {
@@ -108,11 +134,14 @@
     EXPECT_TRUE(listed(list, ownID)->isOwn);
     EXPECT_EQ(listed(list, ownID)->ownerPID, QCoreApplication::applicationPid());
     EXPECT_FALSE(listed(list, cover)->isOwn);
+    expectOwnLives(list);
+    const std::vector<WindowInfo> before = list;
     window.command("raise");
     ASSERT_TRUE(waitFor([&] {
         list = windows.list(WindowListOptions::onScreenOnly);
         return placeOf(list, window.id()) < placeOf(list, cover);
     }));
+    expectLivesKept(before, list);
 }
 
 TEST_F(DesktopWindows, LayersAndOpacityFollowTheWindowsKind) {
@@ -137,6 +166,8 @@
         EXPECT_NEAR(info->alpha, c.alpha, 0.001) << c.kind;
         EXPECT_EQ(info->ownerPID, window.pid()) << c.kind;
     }
+    // Whatever its kind, a window has a life of its own.
+    expectOwnLives(windows.list(WindowListOptions::all));
 }
 
 TEST_F(DesktopWindows, ScreensCarryTheirOutputNameHash) {
@@ -170,13 +201,47 @@
     ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
 }
 
+// Makes and shows a plain window under an id of the caller's choosing; its
+// class tells the windows made under one id apart.
+void makeWindow(XcbConnection& x, xcb_window_t id, std::string_view app) {
+    const std::uint32_t white = x.screen()->white_pixel;
+    xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, id, x.root(), 300, 200, 240, 160, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &white);
+    const std::string wmClass = std::string(app) + '\0' + std::string(app) + '\0';
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+    xcb_map_window(x.get(), id);
+    xcb_flush(x.get());
+}
+
+// The life `windows` gives window `id` once it lists it on screen as `app`.
+WindowLife lifeIn(WindowList& windows, std::uint32_t id, std::string_view app) {
+    std::optional<WindowLife> seen;
+    EXPECT_TRUE(waitFor([&] {
+        const auto w = listed(windows.list(WindowListOptions::all), id);
+        if (w && w->isOnScreen && w->app == app) seen = w->life;
+        return seen.has_value();
+    })) << "never listed on screen as " << app;
+    return seen.value_or(WindowLife{});
+}
+
 // The list is read in full only when the server tells of a change: whatever a
 // user or a program changes shows in the very next list, also in a list that
 // does not ask the server (only the notices that have come tell it). A list
 // that hears its changes tells each one by itself, and nothing else.
 enum class Kept { asked, come, heard };
 
-struct WindowListChanges : ::testing::TestWithParam<Kept> {};
+struct WindowListChanges : ::testing::TestWithParam<Kept> {
+    // Outlives the list, which may count on a thread of its own.
+    std::atomic<int> told = 0;
+    XcbWindowList kept{1, GetParam() == Kept::come ? XcbWindowList::Notices::come : XcbWindowList::Notices::asked};
+
+    void SetUp() override {
+        if (GetParam() == Kept::heard) {
+            ASSERT_TRUE(kept.hearChanges([this] { ++told; }));
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Notices, WindowListChanges, ::testing::Values(Kept::asked, Kept::come, Kept::heard),
                          [](const auto& info) {
@@ -186,11 +251,6 @@
                          });
 
 TEST_P(WindowListChanges, EveryChangeShowsInTheNextList) {
-    XcbWindowList kept(1, GetParam() == Kept::come ? XcbWindowList::Notices::come : XcbWindowList::Notices::asked);
-    std::atomic<int> told = 0;
-    if (GetParam() == Kept::heard) {
-        ASSERT_TRUE(kept.hearChanges([&] { ++told; }));
-    }
     desktop::TestWindow window;
     const std::uint32_t id = window.id();
     const QString hex = QString::number(id);
@@ -226,6 +286,9 @@
         {"restored", [&] { run("xdotool", {"windowactivate", hex}); }, shown(true)},
         {"closed", [&] { window.close(); }, [&](const Windows& l) { return !listed(l, id); }},
     };
+    // The kept list as last compared, with its lives: no change here makes a
+    // window another one.
+    Windows settled;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         (void)kept.list(WindowListOptions::all);
@@ -244,11 +307,14 @@
         bool compared = false;
         for (int round = 0; round < 20 && !compared; ++round) {
             const Windows before = freshList();
-            const Windows first = withoutLives(kept.list(WindowListOptions::all)),
-                          second = withoutLives(kept.list(WindowListOptions::all));
+            const Windows first = kept.list(WindowListOptions::all), second = kept.list(WindowListOptions::all);
             if (before != freshList()) continue;
-            EXPECT_EQ(first, before);
-            EXPECT_EQ(second, before) << "and again from what it kept";
+            EXPECT_EQ(withoutLives(first), before);
+            EXPECT_EQ(withoutLives(second), before) << "and again from what it kept";
+            expectOwnLives(first);
+            expectLivesKept(settled, first);
+            expectLivesKept(first, second);
+            settled = second;
             compared = true;
         }
         EXPECT_TRUE(compared) << "the desktop never held still";
@@ -269,35 +335,11 @@
 // apart by the destroy notice in between, however soon the id comes back,
 // while a window hidden and shown again stays the window it was.
 TEST_P(WindowListChanges, AWindowMadeAgainUnderAnIdIsListedInANewLife) {
-    XcbWindowList kept(1, GetParam() == Kept::come ? XcbWindowList::Notices::come : XcbWindowList::Notices::asked);
-    if (GetParam() == Kept::heard) {
-        ASSERT_TRUE(kept.hearChanges([] {}));
-    }
     XcbConnection x;
     ASSERT_TRUE(x.ok());
     const xcb_window_t id = xcb_generate_id(x.get());
-    // Its class tells the windows made under the id apart.
-    const auto make = [&](std::string_view app) {
-        const std::uint32_t white = x.screen()->white_pixel;
-        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, id, x.root(), 300, 200, 240, 160, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &white);
-        const std::string wmClass = std::string(app) + '\0' + std::string(app) + '\0';
-        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
-        xcb_map_window(x.get(), id);
-        xcb_flush(x.get());
-    };
-    const auto life = [&](std::string_view app) {
-        std::optional<WindowLife> seen;
-        EXPECT_TRUE(waitFor([&] {
-            const auto w = listed(kept.list(WindowListOptions::all), id);
-            if (w && w->isOnScreen && w->app == app) seen = w->life;
-            return seen.has_value();
-        })) << "never listed on screen as " << app;
-        return seen.value_or(WindowLife{});
-    };
-    make("First");
-    const WindowLife first = life("First");
+    makeWindow(x, id, "First");
+    const WindowLife first = lifeIn(kept, id, "First");
     EXPECT_TRUE(first.counted());
     // Hidden and shown again: the same window.
     xcb_unmap_window(x.get(), id);
@@ -308,15 +350,46 @@
     }));
     xcb_map_window(x.get(), id);
     xcb_flush(x.get());
-    EXPECT_EQ(life("First"), first);
-    // Destroyed and made again under its id before the list looks.
+    EXPECT_EQ(lifeIn(kept, id, "First"), first);
+    // Destroyed and made again under its id before the list looks, and then
+    // once more: no earlier life comes back.
+    std::vector<WindowLife> lives{first};
+    for (const char* app : {"Second", "Third"}) {
+        xcb_destroy_window(x.get(), id);
+        makeWindow(x, id, app);
+        const WindowLife next = lifeIn(kept, id, app);
+        EXPECT_EQ(next.list, first.list) << app;
+        for (const WindowLife& earlier : lives) EXPECT_NE(next.serial, earlier.serial) << app;
+        EXPECT_TRUE(next.counted()) << app;
+        lives.push_back(next);
+    }
     xcb_destroy_window(x.get(), id);
-    make("Second");
-    const WindowLife second = life("Second");
-    EXPECT_EQ(second.list, first.list);
-    EXPECT_NE(second.serial, first.serial);
-    EXPECT_TRUE(second.counted());
+    xcb_flush(x.get());
+}
+
+// One window's end is nobody else's: the window beside it keeps its life, in
+// this list and in another one, which counts the same windows for itself.
+TEST_P(WindowListChanges, AWindowBesideTheOneMadeAgainKeepsItsLifeInEachList) {
+    XcbWindowList other;
+    XcbConnection x;
+    ASSERT_TRUE(x.ok());
+    const xcb_window_t id = xcb_generate_id(x.get());
+    const xcb_window_t beside = xcb_generate_id(x.get());
+    makeWindow(x, id, "First");
+    makeWindow(x, beside, "Beside");
+    const WindowLife keptFirst = lifeIn(kept, id, "First"), keptBeside = lifeIn(kept, beside, "Beside");
+    const WindowLife otherFirst = lifeIn(other, id, "First"), otherBeside = lifeIn(other, beside, "Beside");
+    EXPECT_NE(keptFirst.list, otherFirst.list);
     xcb_destroy_window(x.get(), id);
+    makeWindow(x, id, "Second");
+    EXPECT_NE(lifeIn(kept, id, "Second"), keptFirst);
+    EXPECT_NE(lifeIn(other, id, "Second"), otherFirst);
+    EXPECT_EQ(lifeIn(kept, beside, "Beside"), keptBeside);
+    EXPECT_EQ(lifeIn(other, beside, "Beside"), otherBeside);
+    expectOwnLives(kept.list(WindowListOptions::all));
+    expectOwnLives(other.list(WindowListOptions::all));
+    xcb_destroy_window(x.get(), id);
+    xcb_destroy_window(x.get(), beside);
     xcb_flush(x.get());
 }
 
